Removing a folder tree recurses once per folder level, and each level puts a whole find-data record on the thread's stack. Our paths may run past 260 characters, so a deeply nested tree can exhaust the stack and end the program halfway through the delete. Removal should cope with such depth without using more stack for each level. Links must still be removed without being followed, and one failure must not stop the rest. Also, removeDirectoryContents must return false when a folder's listing breaks off with an error; today it can report success with entries left behind.

Removal today is a pair of functions that call each other. removeDirectoryContents lists a folder and passes each entry to removeEntry. For a real folder, removeEntry calls removeDirectoryContents again and then tries RemoveDirectoryW. Each level of nesting therefore costs two stack frames, and one of them contains a WIN32_FIND_DATAW, which is 592 bytes because it embeds a 260-character name buffer.

That would be harmless if paths stopped at 260 characters, but every call here goes through pathForWindows, which gives long paths the extended-length form. Windows accepts such paths up to 32767 characters. With one-character folder names, each level adds two characters to the path, so a tree can legitimately be thousands of levels deep. A stack overflow is not an error return that the callers could handle; it ends the process with the tree half deleted.

As an example, take a chain of 3000 nested folders, each named "d", under a short root. The path reaches roughly 6000 characters, which the extended form allows. Under the present lines, the find-data records alone need 3000 times 592 bytes, about 1.7 MB, before counting strings, handles and saved registers. The usual default stack reserve for a Windows thread is 1 MB, so the recursion runs out before it reaches the bottom. Under the new lines there is a single WIN32_FIND_DATAW for the whole removal, and the 3000 levels are 3000 vector elements on the heap.

I considered keeping the recursion and moving only the find data to the heap. That shrinks the frame but still ties the permitted depth to the stack size. A depth limit that returns false would avoid the crash, but it would leave a tree that the program can never clean up. Collecting all paths first and deleting them in reverse order would also work, but it holds the name of every file in memory, and a listing error would have to be matched back to its folder afterwards. A vector of the folders currently being emptied is the direct counterpart of the present call chain, so the order of deletion stays the same.

Each vector element, OpenFolder, holds a path and a FindHandle. Its next function opens the listing on the first call and continues it on later calls, which hides the awkward split between FindFirstFileW and FindNextFileW from the loop. The memory per level is the path and the handle, both of which the recursion also keeps for every level. FindHandle is move-only with a noexcept move, so the vector can grow without closing or duplicating a handle.

The loop always works on the last element. A file or a link is deleted at once through removeEntry. A real folder has its read-only attribute cleared and is then pushed, so the next round starts listing inside it. Pushing may move the elements, so the reference to the current folder must not be used after that point; the child's path is built beforehand, and the branch ends with continue. When a listing ends, the path is moved out and the element is popped before RemoveDirectoryW runs. That order matters, because popping closes the find handle, and an open listing would hold the folder in place. The recursion gets the same order from its scopes.

The outermost folder needs different treatment. removeDirectoryContents promises to empty the directory and leave it standing, so the loop skips RemoveDirectoryW once the vector is empty. removeDirectoryTree removes that last folder itself, and it still tries to do so when something inside stayed, returning false in that case. For a root that is a file or a link, it goes straight to removeEntry as before.

Since removeEntry no longer sees real folders, its last branch reduces to removing a folder link. The attribute clearing is still needed for real folders, so it becomes the small helper clearReadOnly, called from three places. I keep clearing a folder before its contents are removed, as the present code does, rather than moving that step to just before RemoveDirectoryW. The distinction between a real folder and a link is now needed in two places, so isRealFolder states it once: the directory bit is set and the reparse-point bit is not.

The second defect is in the same loop. The present do-while stops as soon as FindNextFileW returns zero and then returns allRemoved without asking why. The search just above removeEntry does ask: it accepts only ERROR_NO_MORE_FILES as the end of a listing. Suppose a folder on a network share holds a.txt and b.txt, a.txt is deleted, and FindNextFileW then fails with ERROR_NETNAME_DELETED. The present code returns true although b.txt was never tried; the new code returns false. The header says that true means the folder is empty afterwards, so false is the honest answer.

I test the handle before reading GetLastError, because a listing that never opened must count as a failure whatever its error code is. That keeps the present false result for a missing or unreadable folder. There is one cautious consequence: if a subfolder's listing breaks off but RemoveDirectoryW still succeeds, the overall result is false. The present code already answers that way when a subfolder cannot be opened for listing, so I prefer the consistent rule to a special case.

For callers, little changes otherwise. Housekeeping and the fallback download both branch on a false result from removeDirectoryTree, which keeps its meaning, while the zip extraction ignores the result of removeDirectoryContents. A single locked file still makes the result false, and its siblings are still deleted. Each ancestor is still tried as well, and RemoveDirectoryW fails on it because it is not empty.

A test should build a chain of a few thousand short folder names using extended-length paths, put a file at the bottom, and expect removeDirectoryTree to return true with the root gone. A second test should hold one file open without delete sharing and check that the result is false while its siblings are gone. A third should place a folder link inside the tree and check that the link's target keeps its contents. A listing that fails partway is hard to provoke on a local disk, so that branch probably has to rest on reading the code.

@@ -1,14 +1,17 @@
 /*
  * Finds a file by exact name in a folder tree and deletes folder trees, never following folder
  * links. findIn walks depth-first and stops at the first regular file with the wanted name; a
- * listing error anywhere aborts the whole search. removeEntry and removeDirectoryContents recurse
- * into each other: a real folder is emptied, then removed.
+ * listing error anywhere aborts the whole search. removeDirectoryContents does not recurse: it keeps
+ * the folders it is inside in a vector, and a real folder is emptied, then removed.
  */
 #include "transfer/file_tree_win.h"
 
 #include "core/handles_win.h"
 #include "core/wide_text.h"
 #include "core/windows_text_win.h"
+
+#include <utility>
+#include <vector>
 
 namespace vesk::updater {
 
@@ -20,6 +23,27 @@
 // Matches exactly "." and ".."; entering "." would recurse into the same folder forever.
 bool isDots(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// A folder that is being emptied, with its listing.
+struct OpenFolder {
+    std::string path;
+    FindHandle find;
+
+    // The first call opens the listing. False at its end and on any error; find stays empty when the
+    // listing could not be opened.
+    bool next(WIN32_FIND_DATAW& entry) {
+        if (find) {
+            return ::FindNextFileW(find.get(), &entry) != 0;
+        }
+        find.reset(::FindFirstFileW(pathForWindows(path + "\\*").c_str(), &entry));
+        return find.valid();
+    }
+};
+
+// A folder that is not a link, so it has contents of its own.
+bool isRealFolder(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
 }
 
 // A file reached through a link counts when its target is a file.
@@ -72,22 +96,22 @@
     return ::GetLastError() == ERROR_NO_MORE_FILES ? Walk::NotFound : Walk::Failed;
 }
 
-bool removeEntry(const std::string& path, DWORD attributes) {
+void clearReadOnly(const std::string& path, DWORD attributes) {
     // Cleared first because a read-only entry cannot be deleted; a failure here shows up as the
     // delete failing.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         ::SetFileAttributesW(pathForWindows(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
+}
+
+// For files and links only; a real folder has to be emptied first.
+bool removeEntry(const std::string& path, DWORD attributes) {
+    clearReadOnly(path, attributes);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return ::DeleteFileW(pathForWindows(path).c_str()) != 0;
     }
     // A folder link goes without touching what it points to.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return ::RemoveDirectoryW(pathForWindows(path).c_str()) != 0;
-    }
-    // The folder itself is still tried, but the result is false when anything inside stayed.
-    const bool emptied = removeDirectoryContents(path);
-    return ::RemoveDirectoryW(pathForWindows(path).c_str()) != 0 && emptied;
+    return ::RemoveDirectoryW(pathForWindows(path).c_str()) != 0;
 }
 
 } // namespace
@@ -98,19 +122,40 @@
 }
 
 bool removeDirectoryContents(const std::string& directory) {
+    // Innermost folder last. Kept here and not in nested calls, so a deep tree cannot exhaust the stack.
+    std::vector<OpenFolder> folders;
+    folders.push_back({directory, FindHandle()});
     WIN32_FIND_DATAW entry;
-    FindHandle find(::FindFirstFileW(pathForWindows(directory + "\\*").c_str(), &entry));
-    if (!find) {
-        return false;
+    bool allRemoved = true;
+    while (!folders.empty()) {
+        OpenFolder& folder = folders.back();
+        if (folder.next(entry)) {
+            if (isDots(entry.cFileName)) {
+                continue;
+            }
+            std::string path = folder.path + "\\" + narrow(entry.cFileName);
+            if (isRealFolder(entry.dwFileAttributes)) {
+                clearReadOnly(path, entry.dwFileAttributes);
+                // May move the elements, so folder is not used after this.
+                folders.push_back({std::move(path), FindHandle()});
+            } else {
+                // Removal is called before the && so one failure does not skip the remaining entries.
+                allRemoved = removeEntry(path, entry.dwFileAttributes) && allRemoved;
+            }
+            continue;
+        }
+        // Only ERROR_NO_MORE_FILES from an opened listing means that every entry was tried.
+        if (!folder.find || ::GetLastError() != ERROR_NO_MORE_FILES) {
+            allRemoved = false;
+        }
+        const std::string finished = std::move(folder.path);
+        // Closes the listing, which would otherwise hold the folder in place.
+        folders.pop_back();
+        // The outermost folder is directory itself, which stays.
+        if (!folders.empty() && ::RemoveDirectoryW(pathForWindows(finished).c_str()) == 0) {
+            allRemoved = false;
+        }
     }
-    bool allRemoved = true;
-    do {
-        if (!isDots(entry.cFileName)) {
-            // Removal is called before the && so one failure does not skip the remaining entries.
-            allRemoved =
-                removeEntry(directory + "\\" + narrow(entry.cFileName), entry.dwFileAttributes) && allRemoved;
-        }
-    } while (::FindNextFileW(find.get(), &entry));
     return allRemoved;
 }
 
@@ -121,7 +166,13 @@
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    return removeEntry(directory, attributes);
+    if (!isRealFolder(attributes)) {
+        return removeEntry(directory, attributes);
+    }
+    clearReadOnly(directory, attributes);
+    // The folder itself is still tried, but the result is false when anything inside stayed.
+    const bool emptied = removeDirectoryContents(directory);
+    return ::RemoveDirectoryW(pathForWindows(directory).c_str()) != 0 && emptied;
 }
 
 } // namespace vesk::updater
